SourcePieces::last_cut is hard to follow. One loop finds the line, counts #if nesting, recognises TEXT blocks and looks for semicolons, while the skipping of blanks is written out by hand there and again in the check for continued lines. The rules that decide where a piece may end are buried in index handling, so a change to one of them risks upsetting another. Please simplify this logic, and drop the needless repetition in SourcePieces::next too. Pieces, tokens and locations must come out exactly as they do today.

The job of last_cut is to find the last line end after which a piece may stop. To do that it walks the tokens line by line and keeps three pieces of state: depth for open conditionals, in_text for a TEXT block, and joined for a line that continues the previous one. Those three are the real subject of the function. At present they are hard to see, because the scanning that feeds them is written inline between them.

The clearest repetition is the loop that steps over TOKEN_BLANK tokens. It appears in continues after a ';', at the start of each line in last_cut, and once more after the word TEXT. The three copies differ only in the variable and the bound. One small function, skip_blanks, which returns the first index that is not a blank or the given end, covers all three without any special case.

The second repetition is less obvious. last_cut looks for the line end and sets a semicolon flag on the way, and then continues walks the same line again from first and skips every token that is not a ';'. Both are searches for a token of a given kind within bounds. I want a find_kind function that returns the index or the end, and I want the position of the first ';' to replace the flag.

With a position instead of a flag, continues can start at the first ';' and move from one to the next. When the line has none, the position equals line_end, the loop body never runs and the result is false, as it is now. The parameter should then be called semicolon, and the comment above the function has to say what it means, because its present wording speaks of a range that begins at first.

The two tests inside continues are also worth untangling. Today a comment introduced by "&&" is handled by assigning line_end to j, so that the following comparison succeeds. Returning true directly in each case says the same thing without changing an index to signal a result. The bound j + 1 < line_end has to stay, since it protects the read of the second '&'.

The classification of a line's head is the other part that deserves a name. The question of whether a directive opens or closes a conditional goes into depth_step, which gives 1, -1 or 0. The question of whether TEXT opens a block goes into opens_text. Both look at a single line and need no state, so last_cut is left with the state changes alone. The comment about TEXT = ..., TEXT[1] and the like moves along with the rule it explains.

I considered gathering depth, in_text and joined into a small state object with a method per line. That would move the same branches elsewhere and add a type for something only one loop uses. Free functions beside continues match how these checks are already organised. They also leave the class declaration alone, which matters because last_cut is a private static member declared in the header and its signature has to remain as it is.

The guard against a negative depth must survive. At present an #endif lowers depth only when depth > 0, so a stray #endif at the top level does nothing. depth_step cannot know the current depth, so it reports -1 regardless, and last_cut keeps the check before decrementing. depth is a size_t, and without that check it would wrap around to a huge value and no later line could be a cut until further #if lines brought it back to 0.

The present chain tests for '#' first and for TEXT only otherwise, whereas the new branch asks both questions of every line outside a TEXT block. That is safe because word_is compares identifier tokens, and '#' has its own punctuation kind, so a directive line probably can never match TEXT. A lone '#' with nothing after it gives 0 from depth_step and false from opens_text, which leaves both states untouched, as before.

Take the line TEXT = 5 with single spaces, which gives six tokens with the line end at index 5. The present code skips the blank, finds '=' at index 2, sets in_text to false and records 5 as the cut when depth is 0. In the new form, opens_text gets 2 from skip_blanks, sees '=' and returns false. The search for ';' returns 5, which equals line_end, so the cut is again 5.

Now take a ; b, where ';' is at index 2 and the line end at index 5. Today the flag is true and continues returns false, because b follows the blank. The next line is therefore not joined, yet no cut is recorded here. In the new form semicolon is 2, which differs from 5, so there is still no cut. continues finds b at index 4, looks for another ';', reaches 5 and returns false. The distinction between holding a ';' and continuing is preserved.

The order of the steps matters too. text_line must be taken before in_text changes, so that a line beginning with ENDTEXT still counts as part of the block for the joined rule. A TEXT line that ends in ';' still sets both in_text and joined, which means the head of the following line is ignored. I keep both assignments where they are relative to the state update, so neither case shifts.

In next, the list is cleared on entry and cleared again before each tokenize call, while the exhausted path swaps it with an empty list. The clear on entry achieves nothing on either path, and the promise that false comes with an empty list still holds through the swap. After the resize to cut + 1 tokens, the token at cut is the last one, so out->back() gives the same end without a second cast.

On cost, the ';' search is now separate from the line end search, but continues no longer rereads the tokens before the first ';'. Lines inside a TEXT block do get one more short scan, and the work stays linear in the tokens. Tests should compare the joined pieces, at several small piece sizes, with the tokens of the whole text. They should cover nested conditionals, a stray #endif, TEXT as a variable and as a block, and a ';' before blanks, before an "&&" comment and in mid-line.

@@ -18,6 +18,18 @@
   return true;
 }
 
+// The index of the first token of [i, end) that is no blank, or end.
+size_t skip_blanks(const token_list_type& tokens, size_t i, size_t end) {
+  while (i < end && tokens[i].kind == TOKEN_BLANK) ++i;
+  return i;
+}
+
+// The index of the first token of [i, end) of this kind, or end.
+size_t find_kind(const token_list_type& tokens, size_t i, size_t end, uint32_t kind) {
+  while (i < end && tokens[i].kind != kind) ++i;
+  return i;
+}
+
 // The end of a slice of about `bytes` from p: just past a line end, never between the two
 // characters of a CR LF or LF CR pair.
 const char* slice_end(const char* p, const char* end, size_t bytes) {
@@ -30,17 +42,35 @@
   return after;
 }
 
-// Whether the line [first, line_end) goes on on the next line: a ';' followed by nothing but
-// blanks, or blanks and an "&&" comment, up to the line end (in quotes or comments as well).
-bool continues(const token_list_type& tokens, size_t first, size_t line_end) {
-  for (size_t i = first; i < line_end; ++i) {
-    if (tokens[i].kind != ';') continue;
-    size_t j = i + 1;
-    while (j < line_end && tokens[j].kind == TOKEN_BLANK) ++j;
-    if (j + 1 < line_end && tokens[j].kind == '&' && tokens[j + 1].kind == '&') j = line_end;
+// Whether the line whose first ';' is at semicolon (line_end: it has none) goes on on the next
+// line: a ';' followed by nothing but blanks, or blanks and an "&&" comment, up to the line end
+// (in quotes or comments as well).
+bool continues(const token_list_type& tokens, size_t semicolon, size_t line_end) {
+  for (size_t i = semicolon; i < line_end; i = find_kind(tokens, i + 1, line_end, ';')) {
+    const size_t j = skip_blanks(tokens, i + 1, line_end);
     if (j == line_end) return true;
+    if (j + 1 < line_end && tokens[j].kind == '&' && tokens[j + 1].kind == '&') return true;
   }
   return false;
+}
+
+// What the line [first, line_end), not empty, does to the depth of open conditionals: 1 for
+// #if/#ifdef/#ifndef, -1 for #endif, 0 for any other line.
+int depth_step(const token_list_type& tokens, size_t first, size_t line_end) {
+  if (tokens[first].kind != '#' || first + 1 >= line_end) return 0;
+  const token_st& name = tokens[first + 1];
+  if (word_is(name, "IF") || word_is(name, "IFDEF") || word_is(name, "IFNDEF")) return 1;
+  return word_is(name, "ENDIF") ? -1 : 0;
+}
+
+// Whether the line [first, line_end), not empty, opens a TEXT block.
+bool opens_text(const token_list_type& tokens, size_t first, size_t line_end) {
+  if (!word_is(tokens[first], "TEXT")) return false;
+  const size_t next = skip_blanks(tokens, first + 1, line_end);
+  if (next == line_end) return true;
+  // TEXT = ..., TEXT[1], TEXT(...), TEXT.x: a variable or a call, not a block.
+  const uint32_t k = tokens[next].kind;
+  return k != '=' && k != '[' && k != '(' && k != '.' && k != '-' && k != '+' && k != '*' && k != '/';
 }
 
 }  // namespace
@@ -65,38 +95,24 @@
   size_t i = 0;
   const size_t n = tokens.size();
   while (i < n) {
-    size_t first = i;
-    while (first < n && tokens[first].kind == TOKEN_BLANK) ++first;
-    size_t line_end = first;
-    bool semicolon = false;
-    while (line_end < n && tokens[line_end].kind != TOKEN_LINE_END) {
-      if (tokens[line_end].kind == ';') semicolon = true;
-      ++line_end;
-    }
+    const size_t first = skip_blanks(tokens, i, n);
+    const size_t line_end = find_kind(tokens, first, n, TOKEN_LINE_END);
     if (line_end == n) break;  // no line end: the rest is no whole line
+    const size_t semicolon = find_kind(tokens, first, line_end, ';');
     const bool text_line = in_text;
     if (first < line_end && !joined) {
-      const token_st& head = tokens[first];
       if (in_text) {
-        if (word_is(head, "ENDTEXT")) in_text = false;
-      } else if (head.kind == '#' && first + 1 < line_end) {
-        const token_st& name = tokens[first + 1];
-        if (word_is(name, "IF") || word_is(name, "IFDEF") || word_is(name, "IFNDEF")) {
-          ++depth;
-        } else if (word_is(name, "ENDIF") && depth > 0) {
-          --depth;
-        }
-      } else if (word_is(head, "TEXT")) {
-        size_t next = first + 1;
-        while (next < line_end && tokens[next].kind == TOKEN_BLANK) ++next;
-        // TEXT = ..., TEXT[1], TEXT(...), TEXT.x: a variable or a call, not a block.
-        const uint32_t k = next < line_end ? tokens[next].kind : 0;
-        in_text = k != '=' && k != '[' && k != '(' && k != '.' && k != '-' && k != '+' && k != '*' && k != '/';
+        in_text = !word_is(tokens[first], "ENDTEXT");
+      } else {
+        const int step = depth_step(tokens, first, line_end);
+        if (step > 0) ++depth;
+        if (step < 0 && depth > 0) --depth;
+        in_text = opens_text(tokens, first, line_end);
       }
     }
     // The lines of a TEXT block never go on; any other line read by the preprocessor does.
-    joined = !text_line && continues(tokens, first, line_end);
-    if (depth == 0 && !in_text && !semicolon) cut = static_cast<ptrdiff_t>(line_end);
+    joined = !text_line && continues(tokens, semicolon, line_end);
+    if (depth == 0 && !in_text && semicolon == line_end) cut = static_cast<ptrdiff_t>(line_end);
     i = line_end + 1;
   }
   return cut;
@@ -104,7 +120,6 @@
 
 bool SourcePieces::next(token_list_type* out) {
   QZ_TRACE;
-  out->clear();
   if (pos_ >= end_) {
     token_list_type().swap(*out);
     return false;
@@ -119,7 +134,7 @@
     ptrdiff_t cut = last_cut(*out);
     if (cut >= 0) {
       out->resize(static_cast<size_t>(cut) + 1);
-      stop = (*out)[static_cast<size_t>(cut)].end();
+      stop = out->back().end();
       break;
     }
     bytes *= 2;  // no place to end a piece yet: a longer one
